Grid cells can become unreadable under a dark colour scheme. The value cells served through `weisseZelle` are always white, yet `ZellenDelegate` writes every cell's text in the palette's text colour, so light text lands on a white cell and the number disappears. Where a model supplies its own cell background, the text must stand out from it, whatever the platform's palette. Text that already stands out should keep the palette's colour, disabled grids should still look subdued, and cells without a background of their own should look as they do today.

The problem sits in `ZellenDelegate::paint`, where the two colours of a cell come from different places. The fill comes from the model's `BackgroundRole` if that is valid, and otherwise from the palette's `Base`. The pen always comes from the palette's `Text`. `Text` is meant to be read on `Base`, so the pairing is sound only when the model supplies no background. As soon as the model supplies one, nothing ensures that the two colours differ.

`weisseZelle` makes this concrete, because it answers `BackgroundRole` with `QColor(Qt::white)` under any palette. With a light palette, black text on white is what one expects. With a dark palette, `Text` is white or nearly white, and the cell is filled white all the same. I know that models for the main window, the guarantee window and the quota filter pass their non-display roles on to `weisseZelle`, so this probably affects a good part of the program's grids.

Take a cell with the text "12", a white background and a palette whose `Text` is white. The present lines fill the rectangle white and then draw "12" with a white pen, so the cell looks empty. That is worse than an ugly colour, because an empty cell has a meaning of its own in these grids: `paint` returns early for an empty text and leaves only the fill. The user cannot tell a missing value from an invisible one.

The simplest fix would be to draw in black whenever the model supplies a background. I decide against that because it overrides the palette even where the palette is fine, for instance a dark grey `Text` on white, and because it fails on a dark cell background. Another option is to have `weisseZelle` answer `ForegroundRole` too and let the delegate read it. That would cover only the white cells, and every model with another background would need its own matching answer. The delegate is the one place where the final background and the palette meet, so the decision belongs there.

I therefore measure the contrast. The usual measure is the ratio of relative luminances, computed from linearised sRGB channels, with 0.05 added to both sides. It runs from 1 for equal colours to 21 for black against white. `leuchtdichte` and `kontrast` are a few lines of arithmetic and need only `std::pow`, `std::max` and `std::min` from the standard library. A plain comparison of `lightness()` values would be shorter, but it rates pure yellow and pure blue as equally light, although black text reads well on the first and badly on the second.

The threshold needs some care. A ratio of 4.5 is the common recommendation for small text, but it would also change cells that people can read today. Black on a medium green such as (0, 128, 0) has a ratio of about 4.1, so a limit of 4.5 would turn that text white even under an ordinary light palette. I want to step in only where the text is really hard to read, so `kMindestkontrast` is 3.0. Black on pure red has about 5.25 and white on pure red about 4.0, so both stay as the palette has them.

When the palette's colour falls short, `textfarbe` takes black or white, whichever contrasts more with the background. This choice cannot fail: for any opaque colour, the better of the two reaches at least about 4.58, since the product of both ratios is always 21. No further search or fallback is needed, and the result is always above the threshold that triggered the replacement.

For the white cell with white `Text`, the new lines compute a ratio of 1, which is below 3, and then compare 21 for black with 1 for white. The pen becomes black and "12" is readable. For the same cell with black `Text`, the ratio is 21, and `textfarbe` returns the palette's colour unchanged. A yellow cell of (255, 255, 0) with white `Text` gives about 1.07, so that text turns black as well, with a ratio of about 19.6.

Translucent colours need attention, because some platforms define `Text` as black or white with an alpha below 255, and a model may return a translucent background. The contrast has to be judged on what actually appears on screen. `ueberlagert` therefore mixes the background over `Base` first and then the text over that result. The fill itself still receives the model's colour as it is, so the painted background does not change.

Disabled grids are the case that a naive version would break. The disabled `Text` of many styles is a pale grey that is deliberately weak on white, and grey (190, 190, 190) on white reaches only about 1.9. Judged directly, it would be replaced by full black, and a disabled grid would look more active than an enabled one. So when the palette's current group is `Disabled`, I judge by the `Active` text colour instead. If that one is readable, the pale grey is kept. If it is not, the replacement is drawn at about half opacity, which on a white cell gives a medium grey.

Cells without a background of their own do not go through this at all. There the fill is `Base` and the pen is `Text`, and the platform chose these two for each other. Second-guessing that pair would alter the look of cells that have no problem. The condition in `paint` is the same `hinten.isValid()` that already decides about the fill, so fill and pen follow one rule.

The cost is small. The luminance needs three calls of `std::pow` at most per colour, and the text colour is determined only after the early return for empty texts. A view paints just the cells that are on screen. I see no reason for a cache, which would also have to be dropped whenever the palette changes. Because `paint` takes the palette from the style option each time, a switch of the colour scheme takes effect with the next repaint, and the constructor of `Gitter` needs no extra handling.

Nothing changes for callers at the interface. `weisseZelle` returns the same values for every role, the signature of `paint` stays, and the helpers live in an unnamed namespace. What a user can notice is the text colour in cells whose model supplies a background and whose palette text contrasts with it by less than 3. Under a light palette this can also happen on a very dark cell, where black text turns white, and I consider that the same improvement.

A test can paint a single cell into a `QImage` through the delegate, with a palette set in the style option. With white `Text` on a white cell, it should find dark pixels inside the rectangle. With a dark blue `Text` on white, it should find that blue, which shows that the palette is respected. A disabled palette with pale grey text and black active text should keep the grey. A model that returns no background should give pixels in `Text` on `Base`, even if a test deliberately sets those two close together.

@@ -6,16 +6,83 @@
  * font, row height and header height, so groesseFuer can compute an exact outer size. For that,
  * the model and the column widths (spaltenSetzen) must be in place before groesseFuer or
  * festeGroesse is called.
+ *
+ * Cell backgrounds supplied by a model do not follow the platform's palette, but its text colour
+ * does. ZellenDelegate therefore keeps the palette's text colour only where it stands out from
+ * such a background, and otherwise writes in black or white (see textfarbe).
  */
 #include "common/Gitter.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "evaluation/Hauptfensterlogik.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Least contrast ratio between a cell's text and a background supplied by the model, on the scale
+// from 1 (equal colours) to 21 (black on white). Below it the palette's text colour is replaced.
+constexpr double kMindestkontrast = 3.0;
+
+// Opacity (of 255) of a replaced text colour in a disabled grid, so that it still looks subdued.
+constexpr int kGesperrtDeckung = 128;
+
+// The colour that is seen when `vorn`, which may be translucent, lies over the opaque `hinten`.
+QColor ueberlagert(const QColor& vorn, const QColor& hinten) {
+    const double a = vorn.alpha() / 255.0;
+    const auto misch = [a](int v, int h) { return qRound(a * v + (1.0 - a) * h); };
+    return QColor(misch(vorn.red(), hinten.red()), misch(vorn.green(), hinten.green()),
+                  misch(vorn.blue(), hinten.blue()));
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearisiert(int kanal) {
+    const double k = kanal / 255.0;
+    return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& f) {
+    return 0.2126 * linearisiert(f.red()) + 0.7152 * linearisiert(f.green()) +
+           0.0722 * linearisiert(f.blue());
+}
+
+// Contrast ratio of two opaque colours, in either order.
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text colour for a cell whose model supplies the background `grund`: the palette's own if it can
+// be read there, otherwise black or white, whichever contrasts more. The better of the two always
+// reaches a ratio above 4.5. Example: white palette text on a white cell has ratio 1 and becomes
+// black.
+QColor textfarbe(const QColor& grund, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const bool gesperrt = palette.currentColorGroup() == QPalette::Disabled;
+    // Disabled text is pale on purpose, so the active text colour decides in its place.
+    const QColor massstab = gesperrt ? palette.color(QPalette::Active, QPalette::Text) : text;
+    // A translucent background lets the view's base colour through.
+    const QColor sichtbar = ueberlagert(grund, palette.color(QPalette::Base));
+    if (kontrast(ueberlagert(massstab, sichtbar), sichtbar) >= kMindestkontrast) return text;
+
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    QColor ersatz = kontrast(schwarz, sichtbar) >= kontrast(weiss, sichtbar) ? schwarz : weiss;
+    if (gesperrt) ersatz.setAlpha(kGesperrtDeckung);
+    return ersatz;
+}
+
+}  // namespace
 
 QVariant KopfModell::headerData(int section, Qt::Orientation o, int role) const {
     // Sections past the end of kopf_ get an empty string from value(), so a header list shorter
@@ -35,6 +102,8 @@
 QVariant KopfModell::weisseZelle(int role) {
     switch (role) {
         case Qt::BackgroundRole:
+            // White under dark palettes too; ZellenDelegate picks a text colour that can be read
+            // on it.
             return QColor(Qt::white);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -62,6 +131,8 @@
     f.setPixelSize(kGitterSchrift);
     setFont(f);
     horizontalHeader()->setFont(f);
+    // The delegate takes its colours from the palette at each paint, so a change of the platform's
+    // colour scheme needs no handling here.
     setItemDelegate(new ZellenDelegate(this));
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
@@ -121,7 +192,8 @@
     const QRect r = o.rect;
     const QVariant hinten = i.data(Qt::BackgroundRole);
     // Empty cells are still filled, with the model's background or else the palette's base colour.
-    p->fillRect(r, hinten.isValid() ? hinten.value<QColor>() : o.palette.color(QPalette::Base));
+    const QColor grund = hinten.isValid() ? hinten.value<QColor>() : o.palette.color(QPalette::Base);
+    p->fillRect(r, grund);
     const QString text = i.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     // always the grid's own type: the columns are made wide enough instead
@@ -141,7 +213,9 @@
     p->save();
     p->setClipRect(r);
     p->setFont(f);
-    p->setPen(o.palette.color(QPalette::Text));
+    // Base and Text are the platform's own pair and stay as they are; only a background supplied
+    // by the model can clash with the palette's text colour.
+    p->setPen(hinten.isValid() ? textfarbe(grund, o.palette) : o.palette.color(QPalette::Text));
     p->drawText(x, y, text);
     p->restore();
 }
